When a gnuplot run finishes without a usable picture, the error text is always "gnuplot failed". It does not tell the user whether gnuplot rejected the script, crashed, was killed by the system, or exited cleanly with no SVG or only part of one. The text should name the cause on the same single line, so the user knows where to look. The fault code must stay as it is.

After a complete read, gnuplot_draw joins two checks in one condition: a non-zero status, or output in which drawn.find does not find "</svg>". Both return kInternal with the fixed text "gnuplot failed". By then the function holds the wait status and everything that gnuplot wrote to its standard output, and it drops both. A rejected script, a segmentation fault and a truncated picture therefore look the same, although each calls for a different next step from the user.

I put the classification into a helper, failure_reason, which returns an empty string when the output is usable. gnuplot_draw then needs one test and one failure call, and the reason follows the existing words after a colon. Giving the causes separate TFault values would be wrong, because those numbers are the exit codes of velomondctl and must not change. Printing the raw status would be shorter but misleading, since the wait status encodes exit codes and signals differently: on Linux, exit code 1 arrives as 256. The W macros decode it properly.

The order of the checks matters. WIFSIGNALED comes first, because WEXITSTATUS has a meaning only for a process that exited. The waitpid call passes no option flags, so a non-zero status that is not a signal is an exit code. The output is examined only when the status is 0, which means that a crash halfway through a picture is reported as the crash and not as a missing tag. Empty output gets its own wording, because it suggests that the script never plotted anything, whereas output without the closing tag suggests a picture that was cut short or a different output format. The SIGKILL that gnuplot_draw sends itself cannot be reported as a crash, because the !whole branch returns kTimeout before the new check.

If gnuplot exits with code 1, the present text is "gnuplot failed" and the new one is "gnuplot failed: exit code 1". If it dies of signal 11, the new text is "gnuplot failed: killed by signal 11 (Segmentation fault)", with the words in brackets supplied by strsignal. A run with status 0 and no output gives "gnuplot failed: it wrote no output". A run with status 0 and a closing tag still reaches the assignment to *svg and returns success. The text of TOutcome has to be one line that is clean for a terminal, so I quote only numbers and the system's signal description, and none of gnuplot's own output.

The condition for failure is the same as before, so callers get the same fault and only the text grows. The existing test that runs "no such command" expects kInternal and compares only the fault, so it still holds. A new test should check that the text for that script starts with "gnuplot failed: ", and that an empty script, which probably exits with code 0, reports that no output was written. The signal case is harder to trigger from a script, so I would check it by hand.

@@ -76,6 +76,25 @@
     }
 }
 
+/* Says why a finished run gave no usable picture, from its wait status and its output; empty if
+ * the output is a whole SVG. One line, and nothing of the output itself is quoted. */
+std::string failure_reason(int status, const std::string &drawn)
+{
+    // The signal is checked first: WEXITSTATUS means something only for a process that exited.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // From here on gnuplot itself reports success, so only the output can tell.
+    if (drawn.empty())
+        return "it wrote no output";
+    if (drawn.find("</svg>") == std::string::npos)
+        return "its output of " + std::to_string(drawn.size()) + " bytes has no closing </svg>";
+    return {};
+}
+
 } // namespace
 
 TOutcome gnuplot_draw(const std::string &script, std::chrono::milliseconds timeout, std::string *svg)
@@ -124,10 +143,11 @@
     }
     if (!whole)
         return failure(TFault::kTimeout, "gnuplot timed out");
-    // A non-zero status covers both an exit code and a signal; output without a closing tag counts
-    // as failed.
-    if (status != 0 || drawn.find("</svg>") == std::string::npos)
-        return failure(TFault::kInternal, "gnuplot failed");
+    // An exit code, a signal and output without a closing tag all count as failed; the text says
+    // which of them it was.
+    const std::string reason = failure_reason(status, drawn);
+    if (!reason.empty())
+        return failure(TFault::kInternal, "gnuplot failed: " + reason);
     *svg = std::move(drawn);
     return {};
 }
